Condensing an overlong line still stops at every separator in the part being dropped, although that part only matters for whether it holds a digit. Add a quick way through the dropped part, so that lines with huge numbers of fields read faster, with the same condensed text.

Once `c.cut` is set, the rest of the line is being dropped, and `FeedCondenser` no longer passes its bytes to `FeedNumberSketch`. The loop still treats that part like a segment whose number is complete: `c.cut || NumberSketchDone(c.sketch)` leads to the `stop` table, which halts at each separator, and also at a digit while `c.segmentDigit` is false. For a line with a huge number of fields, nearly all of the work can be spent on these stops, and none of it adds a field. The only fact still needed is whether a digit occurs there.

I want the dropped part to have its own path, `FeedCutTail`, which takes all the remaining bytes of the piece in hand and records a digit in `c.tailDigit`. Choosing a different `stop` table for the cut case would be smaller, but it would still return to the loop after every hit. With the separate path the loop can `break` at once, and a piece that arrives after a digit has been found is not scanned at all. `FeedCondenser` then runs only before the cut, so its own `c.cut` test has no purpose and can go.

Suppose `c.cut` is set, no digit has been dropped yet, and the piece continues with `;;;;7;8`. Today the loop stops at each of the four semicolons, then at `7`, the next semicolon and `8`. With the new path, `std::any_of` ends at `7` and `c.tailDigit` becomes true. If the next piece is `9;9;9`, today's loop stops at the last four of its five bytes, while the new path examines none of them.

The flag has to survive from piece to piece, hence the `c.tailDigit ||` in front of the scan. A carriage return needs no special care, since it is not a digit. It remains to be checked that the segment that triggers the cut hands its own digit over to `c.tailDigit`, and that the end of the line treats that flag like `c.segmentDigit`. A test should compare the condensed text for dropped parts without digits, with one digit at the very end, and with a digit only in a later piece.

@@ -126,9 +126,15 @@
         return;
     }
     c.segmentDigit = c.segmentDigit || (byte >= '0' && byte <= '9');
-    if (!c.cut) {
-        FeedNumberSketch(c.sketch, byte);
-    }
+    FeedNumberSketch(c.sketch, byte);
+}
+
+// Takes bytes of the dropped part of a line, where only one thing still counts: whether
+// a digit is among them. Once one was found, further bytes are not looked at.
+void FeedCutTail(Condenser& c, const char* bytes, std::size_t count) {
+    c.tailDigit = c.tailDigit || std::any_of(bytes, bytes + count, [](char byte) {
+                      return byte >= '0' && byte <= '9';
+                  });
 }
 
 void EndLine(Condenser& c) {
@@ -170,9 +176,14 @@
         }
         skip = 0;
         for (std::size_t i = 0; i < length; i++) {
+            // Past the kept runs the separators no longer matter: take all that is in hand.
+            if (c.cut) {
+                FeedCutTail(c, start + i, length - i);
+                break;
+            }
             // Where the segment's number is complete, only separators (and the first
             // digit, for the checker) change anything: skip to them.
-            if (c.cut || NumberSketchDone(c.sketch)) {
+            if (NumberSketchDone(c.sketch)) {
                 const bool* const stop = c.segmentDigit ? SEPARATOR : SEPARATOR_OR_DIGIT;
                 while (i < length && !stop[static_cast<unsigned char>(start[i])]) {
                     i++;
